The records take the Zip64 decision from the source size alone. When the source is just under the 32-bit limit and its data turns out larger, as deflate can do with incompressible input, the central header stores the low 32 bits of the compressed size, and readers get a wrong length. The central header should give the true value of a size that does not fit, in valid Zip64 form. The local header should mark such a size as too large instead of storing a wrapped number, and must keep its length. Records whose sizes fit should stay byte for byte the same.

Both header builders receive a single `zip64` flag, and everything about Zip64 follows from it: the version, the two 32-bit size fields and the extra field. The callers compute that flag with `needsZip64(entry.size)`, so it reflects the source size, which is known before any data is written. The compressed size is only known afterwards, and nothing in the headers looks at whether it still fits.

The failure comes from `field32`. With the flag false it does a plain `static_cast<std::uint32_t>(value)`, which silently drops the upper half of a larger value. Deflate adds a few bytes per block when the input cannot be compressed, so a source slightly below the limit can produce data slightly above it. The native writer is documented to store the data when deflate does not shrink it, so it probably never gets there. The WebAssembly module frames data that the browser has deflated, and these records should not depend on every producer having the same fallback.

Take a source of 4294900000 bytes with an 8-byte name, whose deflated data takes 4295227680 bytes. The source size is below 4294967295, so `zip64` is false. At present the central header states version 20, a compressed size of 260384, which is the true value minus 4294967296, and an extra length of 0. A reader that trusts it stops after 260384 bytes of a stream of more than 4 GiB.

With the new lines the same input gives version 45, the marker 0xFFFFFFFF in the compressed size field and an extra length of 12. The extra field then holds the id, a data length of 8 and the value 4295227680. The uncompressed size field still holds 4294900000 directly, because that number fits.

The Zip64 extra field of a central header holds values only for the fields that carry the marker, in a fixed order with the uncompressed size first. That is why I need one decision per size instead of one per header. A small `Zip64Sizes` struct holds the two booleans, and `markedSizes` fills it from the flag and the actual values. A true flag still marks both sizes, so an entry with 5000000000 source bytes and 1000 compressed bytes keeps its 20-byte extra field with both values, as it has today.

The simplest alternative would be to turn `zip64` on for the whole central header as soon as either size is too large. That would also be correct, since both fields would then be marked and both values present. I prefer the per-size form because, when the flag is false, it puts a value in the extra field only when its 32-bit field cannot hold it, and the layout code stays short. Another alternative is to have callers pass a flag based on the compressed size, but the local header has to be written before that size is known.

The local header is the constraint. A placeholder goes out before the data and is later rewritten with the real values, so both must have the same length. I therefore cannot append an extra field once the compressed size turns out too large, because it would overwrite the start of the data. Its extra field stays tied to the `zip64` argument, with both sizes or neither, through a separate `inExtra` value.

What the local header can do is stop stating a wrong number. In the example its compressed size field changes from 260384 to 0xFFFFFFFF and its version from 20 to 45, which matches the central header, while its length stays 38 bytes. A reader that works only from local headers still cannot learn the size there. The central directory is the authority on sizes, and it now has the value. Choosing Zip64 for every local header up front would cover that reader too, but it would change the bytes of every small archive, and I do not want that.

The boundary needs care. `needsZip64` is true from 0xFFFFFFFF upwards, because that value is itself the marker. A compressed size of exactly 4294967295 is written today as 0xFFFFFFFF with no extra field behind it, so a reader takes it for a marker and finds nothing. It now gets its 12-byte extra field in the central header. At 4294967294 nothing is marked, and the version, the fields and the zero extra length are what they are now.

I treat the uncompressed size the same way, although callers that derive the flag from the source size should not reach that case unless the reported size differs from the announced one. If both sizes are too large and the flag is false, the central extra field has the full 20 bytes. The id, the data length and the order of the values now come from `addZip64Extra` for both headers, so their layouts cannot drift apart.

The central header becomes 12 bytes longer in the example, 66 instead of 54. The end records state the size of the directory, so I have to check that this figure is taken from the finished header and not from a fixed size. The offset of the directory depends on the length of the local header, which does not move. The reader in this program probably takes extra values according to which fields are marked, and that should be confirmed against a 12-byte field.

Tests can work on the records alone, without producing gigabytes of data. They should pin the example above for both headers, the boundary pair 4294967294 and 4294967295, and the equal length of a placeholder with zero sizes and its rewrite. A small entry and an entry with the flag set should also be compared byte for byte with their present output.

@@ -8,10 +8,47 @@
 constexpr std::uint16_t kVersionPlain = 20;   // 2.0: deflate
 constexpr std::uint16_t kVersionZip64 = 45;   // 4.5: Zip64 extensions
 
-// Under Zip64 the 32-bit field holds only the kNeedsZip64 marker, whatever the value; the real
-// 64-bit value follows in the extra field that the header builders append.
-std::uint32_t field32(std::uint64_t value, bool zip64) {
-    return zip64 ? kNeedsZip64 : static_cast<std::uint32_t>(value);
+// A marked 32-bit field holds only the kNeedsZip64 marker, whatever the value; the real 64-bit
+// value belongs in a Zip64 extra field or, for the end record, in the Zip64 end record.
+std::uint32_t field32(std::uint64_t value, bool marked) {
+    return marked ? kNeedsZip64 : static_cast<std::uint32_t>(value);
+}
+
+// A choice among the two sizes of an entry: those marked in a header, or those in its extra field.
+struct Zip64Sizes {
+    bool size;
+    bool compressedSize;
+
+    bool any() const { return size || compressedSize; }
+};
+
+// With zip64 both sizes are marked. Without it a size may still turn out too large for its field,
+// because deflate makes incompressible data slightly longer than the source.
+Zip64Sizes markedSizes(const EntryData& data, bool zip64) {
+    return {zip64 || needsZip64(data.size), zip64 || needsZip64(data.compressedSize)};
+}
+
+std::uint16_t versionNeeded(const Zip64Sizes& marked) {
+    return marked.any() ? kVersionZip64 : kVersionPlain;
+}
+
+// Length of the values alone, as stated inside the extra field: 8 bytes for each size.
+std::uint16_t zip64ValuesLength(const Zip64Sizes& inExtra) {
+    return static_cast<std::uint16_t>((inExtra.size ? 8 : 0) + (inExtra.compressedSize ? 8 : 0));
+}
+
+// Length of the whole extra field, as stated in the header: a 2-byte id, a 2-byte length and the
+// values, so 20 for both sizes and 12 for one; 0 when there is no extra field.
+std::uint16_t zip64ExtraLength(const Zip64Sizes& inExtra) {
+    return inExtra.any() ? static_cast<std::uint16_t>(4 + zip64ValuesLength(inExtra)) : 0;
+}
+
+// The uncompressed size comes before the compressed size, as Zip64 requires.
+void addZip64Extra(RecordBuilder& r, const EntryData& data, const Zip64Sizes& inExtra) {
+    if (!inExtra.any()) return;
+    r.u16(kZip64ExtraId).u16(zip64ValuesLength(inExtra));
+    if (inExtra.size) r.u64(data.size);
+    if (inExtra.compressedSize) r.u64(data.compressedSize);
 }
 
 std::uint16_t entryFlags(const NewEntry& entry) { return entry.utf8Name ? kFlagUtf8Name : 0; }
@@ -19,7 +56,8 @@
 // The entry's local header is at offset 0, so only the sizes may need Zip64 fields.
 std::vector<std::uint8_t> centralHeader(const NewEntry& entry, const EntryData& data, bool zip64) {
     RecordBuilder r;
-    const std::uint16_t version = zip64 ? kVersionZip64 : kVersionPlain;
+    const Zip64Sizes marked = markedSizes(data, zip64);
+    const std::uint16_t version = versionNeeded(marked);
     r.u32(kCentralHeaderSignature)
         .u16(version)  // made by: MS-DOS attributes
         .u16(version)
@@ -28,19 +66,19 @@
         .u16(entry.dosTime)
         .u16(entry.dosDate)
         .u32(data.crc)
-        .u32(field32(data.compressedSize, zip64))
-        .u32(field32(data.size, zip64))
+        .u32(field32(data.compressedSize, marked.compressedSize))
+        .u32(field32(data.size, marked.size))
         .u16(static_cast<std::uint16_t>(entry.storedName.size()))
-        .u16(zip64 ? 20 : 0)
+        .u16(zip64ExtraLength(marked))
         .u16(0)   // comment length
         .u16(0)   // disk number start
         .u16(0)   // internal attributes
         .u32(0)   // external attributes
         .u32(0)   // local header offset
         .text(entry.storedName);
-    // The extra field is 20 bytes, matching the length written above: a 2-byte id and a 2-byte
-    // length of 16, then the uncompressed size before the compressed size, as Zip64 requires.
-    if (zip64) r.u16(kZip64ExtraId).u16(16).u64(data.size).u64(data.compressedSize);
+    // The extra field holds exactly the sizes whose fields above carry the marker; a size that fits
+    // its own field is not repeated here.
+    addZip64Extra(r, data, marked);
     return r.bytes();
 }
 
@@ -85,22 +123,26 @@
 bool needsZip64(std::uint64_t value) { return value >= kNeedsZip64; }
 
 // The header's length depends only on zip64 and the name, so the placeholder written before the
-// data and the rewrite with final values are the same size.
+// data and the rewrite with final values are the same size. Without zip64 there is thus no room for
+// an extra field: a size that turns out too large leaves only the marker here, and the central
+// header carries its value.
 std::vector<std::uint8_t> localHeader(const NewEntry& entry, const EntryData& data, bool zip64) {
     RecordBuilder r;
+    const Zip64Sizes marked = markedSizes(data, zip64);
+    const Zip64Sizes inExtra{zip64, zip64};
     r.u32(kLocalHeaderSignature)
-        .u16(zip64 ? kVersionZip64 : kVersionPlain)
+        .u16(versionNeeded(marked))
         .u16(entryFlags(entry))
         .u16(data.method)
         .u16(entry.dosTime)
         .u16(entry.dosDate)
         .u32(data.crc)
-        .u32(field32(data.compressedSize, zip64))
-        .u32(field32(data.size, zip64))
+        .u32(field32(data.compressedSize, marked.compressedSize))
+        .u32(field32(data.size, marked.size))
         .u16(static_cast<std::uint16_t>(entry.storedName.size()))
-        .u16(zip64 ? 20 : 0)
+        .u16(zip64ExtraLength(inExtra))
         .text(entry.storedName);
-    if (zip64) r.u16(kZip64ExtraId).u16(16).u64(data.size).u64(data.compressedSize);
+    addZip64Extra(r, data, inExtra);
     return r.bytes();
 }
 
